When a drop-down's list is too narrow for an entry, the entry's whole text appears as a tooltip, but that tooltip is placed by the pointer and so lies on top of the open list. It hides neighbouring entries just while the user compares them. The tooltip of a list entry should stand beside the list, level with its entry and within the screen: on the right where there is room, otherwise on the left. Where neither side has room for it, it should stay where it appears today. Its text should not change.

ListTooltipWindow is a juce::TooltipWindow without a parent component, so its tips go on the desktop. The only thing it changes about the base class is getTipFor, which returns an empty string for any component that is not a VxTooltipMenuItem. Everything about placement is therefore inherited. The base class asks the look and feel for the bounds through getTooltipBounds, and that function receives the text, the pointer position and the available area. It receives nothing about the component that the tip belongs to.

That is fine for a button or a knob, but it is awkward for an open list. The pointer is inside the list by definition when a tip is wanted, so a tip placed by the pointer lands on the entries around it. The entries that get a tip are the ones whose text is cut, and a user who reads one long name usually wants to compare it with the next. The tip then covers part of what is being compared.

Changing getTooltipBounds in the look and feel is the wrong level, because it serves every tooltip in the application and has no idea which component asked. Giving this window a look and feel of its own would solve the placement, but it would also have to reproduce how the tips are drawn. The window itself is the right owner, because getTipFor already tells it which entry is being asked about. All it lacks is a memory of that entry and a moment at which to move.

For the moment I use addToDesktop, which is virtual in juce::Component. When a tooltip window has no parent, the base class first sets the bounds from the look and feel and then calls addToDesktop for each tip it displays. Overriding it lets me keep the size the look and feel has chosen and replace only the position, before the window gets its peer. If the window is already on the desktop because the previous tip is still showing, the call still comes, so the tip follows from entry to entry. This ordering is the one piece of JUCE behaviour the solution rests on, so it should be checked against the JUCE version in the tree.

The entry is remembered in a juce::Component::SafePointer, m_entry, set on every call of getTipFor. A component that is not an entry resets it to null, and an entry deleted when its list closes does the same on its own. With a null m_entry the window keeps the position the base class gave it. An open list is a window of its own, as the header of VxTooltipMenuItem says, so the entry's top-level component is the list. I measure from that window and not from the entry, because a list with several columns would otherwise have the tip on its next column.

The geometry goes into a free function, tipBoundsBesideList, which takes four rectangles and returns the tip's bounds, or an empty rectangle when no place fits. Take a screen area of 1920 by 1040 at the origin, a tip of 260 by 26, and a list from x 600 to 800 with an entry at y 344 that is 22 high. Today the position follows the pointer, somewhere over the list. With the new function the tip is at x 804, which is the list's right edge plus a gap of 4, and at y 342, so that its middle is level with the entry's middle at 355.

Now move the list so that it spans x 1700 to 1900. On the right the tip would end at 2164, beyond 1920, so it goes to the left at x 1436. If the list spans 210 to 1710 instead, the right side would end at 1974 and the left side would start at -54. Neither fits, the result is empty, and the tip stays where the look and feel put it. I prefer that to squeezing the tip, because cutting the very text it exists to show would defeat its purpose. The vertical position is limited to the screen, so an entry near the top or bottom edge still gets a tip that is entirely visible. A tip taller than the screen also counts as not fitting, which keeps the limits passed to jlimit in order.

Coordinates need some care, because a tooltip window can have a different desktop scale from the list. I convert the list, the entry and the monitor area with getLocalArea and then add the window's own position, so all of them are in the space that setBounds expects. getParentMonitorArea is asked of the list, so the tip stays on the monitor where the list is open.

The text of a tip and the decision whether there is one are untouched, since getTipFor still returns an empty string for other components and the base class's answer for entries. Tests should pin down the three cases above, namely right, left and no room, plus an entry at the screen's lower edge. They can do so through the bounds of the visible tooltip window while a list is open. Tips of ordinary controls do not pass through this class, so their placement is not affected.

@@ -6,8 +6,30 @@
 {
 namespace
 {
+// The room between an open list and the tip beside it, in pixels.
+constexpr int listTipGap = 4;
+
+// The bounds of a tip of that size beside the list, level with the entry and inside the screen: right of the
+// list, else left of it. Empty when neither side has room for the whole tip.
+juce::Rectangle<int> tipBoundsBesideList(const juce::Rectangle<int>& tip, const juce::Rectangle<int>& list,
+                                         const juce::Rectangle<int>& entry, const juce::Rectangle<int>& screen)
+{
+    if (tip.getHeight() > screen.getHeight())
+        return {};
+    const int y = juce::jlimit(screen.getY(), screen.getBottom() - tip.getHeight(),
+                               entry.getCentreY() - tip.getHeight() / 2);
+    const int rightOfList = list.getRight() + listTipGap;
+    if (rightOfList + tip.getWidth() <= screen.getRight())
+        return tip.withPosition(rightOfList, y);
+    const int leftOfList = list.getX() - listTipGap - tip.getWidth();
+    if (leftOfList >= screen.getX())
+        return tip.withPosition(leftOfList, y);
+    return {};
+}
+
 // A tooltip window on the desktop that answers only for the entries of open lists, so that no control of a
-// window below, which has a tooltip window of its own, shows its tip twice.
+// window below, which has a tooltip window of its own, shows its tip twice. Its tips stand beside the list, where
+// the screen has room for them, so that they hide none of its entries.
 class ListTooltipWindow : public juce::TooltipWindow
 {
 public:
@@ -15,10 +37,37 @@
 
     juce::String getTipFor(juce::Component& component) override
     {
-        if (dynamic_cast<VxTooltipMenuItem*>(&component) == nullptr)
+        m_entry = dynamic_cast<VxTooltipMenuItem*>(&component);
+        if (m_entry == nullptr)
             return {};
         return juce::TooltipWindow::getTipFor(component);
     }
+
+    // Called for every tip, once the base class has given it its size and a place at the pointer.
+    void addToDesktop(int windowStyleFlags, void* nativeWindowToAttachTo = nullptr) override
+    {
+        moveBesideList();
+        juce::TooltipWindow::addToDesktop(windowStyleFlags, nativeWindowToAttachTo);
+    }
+
+private:
+    void moveBesideList()
+    {
+        if (m_entry == nullptr)
+            return;
+        // The list may have another desktop scale than this window: all areas are taken to the space of its bounds.
+        const auto toOwnSpace = [this](const juce::Component* source, const juce::Rectangle<int>& area)
+        { return getLocalArea(source, area) + getPosition(); };
+        const auto* list = m_entry->getTopLevelComponent();
+        const auto bounds = tipBoundsBesideList(getBounds(), toOwnSpace(list, list->getLocalBounds()),
+                                                toOwnSpace(m_entry.getComponent(), m_entry->getLocalBounds()),
+                                                toOwnSpace(nullptr, list->getParentMonitorArea()));
+        if (!bounds.isEmpty())
+            setBounds(bounds);
+    }
+
+    // The entry last asked for its tip; null once its list has deleted it.
+    juce::Component::SafePointer<juce::Component> m_entry;
 };
 
 std::shared_ptr<juce::TooltipWindow> sharedListTooltipWindow()
